The optimize command rewrites files in the user's own site, but its tests barely check what happens to that site when the command fails. A missing template, a homepage that fails its check and malformed arguments are judged by exit code and messages, so a failed call that still altered a page could pass unnoticed. The tests should establish that the site's files stay as they were in these cases. They should also show that a run finishes once the missing template is restored, and that losing the template later does not cost the user the rewritten homepage.

The optimize command works directly on the user's site, so a failed call must answer two questions: does it report the failure, and does it leave the files alone? The present tests answer the first one well. In the missing-template test, the run with `--yes` is followed by checks for exit code 1, for "-> OK" on the error stream and for the "FEHLER" line on the output stream. None of these looks at what the site contains afterwards.

The homepage check has the same gap. The test writes `kaputt.htm` without a HEAD element, expects exit code 1 and the message "Kein Element <HEAD> gefunden", and then requires an empty output stream. An empty stream says that no protocol was printed. It does not say that `kaputt.htm` still holds `<html><body></body></html>`, or that no new file appeared beside it.

The usage errors are weaker still in this respect. `{"optimize", "--project", "../x"}` names no homepage, so even a command that wrongly started would have no path from that call to work on. The telling input is a valid `--homepage` followed by the bad argument. With `--homepage`, the path of `index.htm` and `--frob`, the expected exit code is still 2, but now there is a real page that a premature start could rewrite. The same holds when `../x` follows a valid homepage as the project name.

I want one way of asking whether the site has changed. Comparing `index.htm` alone would be shorter, but it would miss a stray report, a half-written temporary file or a damaged template. A `siteFiles()` helper in the fixture therefore walks `m_site` recursively and returns a `std::map` from relative path to content, using the `slurp` that the base fixture already provides. Two such maps compare with `EXPECT_EQ`, and a failure prints both, so the differing file can be found in the message.

The moment of the snapshot matters. In the missing-template test it has to come after `fs::remove`, because the deletion is the test's own doing. In the homepage-check test it has to come after `kaputt.htm` is written, so that the map holds `index.htm`, `kaputt.htm` and `vantor!!/index.htm`. If the failing command turned `<head>` in `index.htm` into `<HEAD>`, the present checks would all pass, whereas the map comparison would fail on that entry.

For the missing template, one comparison after both runs is enough. Whatever the first run changed would still be there after the second, unless the second happened to restore it exactly, which is hardly plausible. I do not expect the program to fail here: the comment on `finish()` in `RunBackup.h` names a run that ended at the template check as one that changed nothing. Settings and project data probably do not disturb the comparison either, since the base fixture points their directories to places beside the site and not inside it.

Failure is only half of the user's story, because the natural next step is to supply the template and try again. A new test covers this: it starts with a refused run, writes the template back and calls `optimize` without `--homepage`. The path given to the refused run is already reused by the `--yes` run in the neighbouring test, so leaving it out is legitimate. I expect exit code 0, the report beside the homepage and an `index.htm` that contains the robots META and differs from its earlier text. I do not repeat the complete rewritten page, because one exact copy of it in a test is enough to maintain.

The opposite order deserves its own test. After a finished run the homepage is the rewritten one, and the user may then lose the template. The next run must end with exit code 1 and "Vorlage fehlt", and the page must equal the text read just before. Here I compare only `index.htm` and not the complete map. Whether a refused run should keep the report of an earlier finished run is a separate question, and I have no firm ground for deciding it in a test.

Restoring the template needs the same text that `SetUp` writes, `<HEAD></HEAD><BODY>%Suchbegriff%</BODY>`. Copying that literal into the new test would invite the two to drift apart, so I move it into a small `writeTemplate()` member that both use. `SetUp` still produces the same file at the same point, after the homepage and before the session line end is cleared.

Nothing existing needs to be loosened: the present exit codes and messages remain required as they are. The helpers need `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in. For the usage errors I combine only `--frob` and `../x` with the valid homepage, because both already have a settled exit code of 2 on their own, and the added homepage gives no reason for a different one.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -33,8 +35,26 @@
         // rewrites the tags, as the expected text in QuickRunPrintsItsLinesAndKeepsTheReport
         // shows.
         std::ofstream(m_site / "index.htm") << "<html>\n<head>\n</head>\n<body>\nHallo\n</body>\n</html>\n";
+        writeTemplate();
+        sessionLineEnd().clear();
+    }
+
+    // The template made for the homepage; a test that removed it puts it back with this.
+    void writeTemplate() const
+    {
         std::ofstream(m_site / "vantor!!" / "index.htm") << "<HEAD></HEAD><BODY>%Suchbegriff%</BODY>";
-        sessionLineEnd().clear();
+    }
+
+    // The content of every file of the site by its path below m_site, to compare the site before
+    // and after a command.
+    std::map<std::string, std::string> siteFiles() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_site)) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(m_site).generic_string()] = slurp(entry.path());
+        }
+        return contents;
     }
 
     fs::path m_site;
@@ -89,6 +109,7 @@
 TEST_F(OptimizeCommandTest, MissingTemplateIsAnsweredAbbruchEvenWithYes)
 {
     fs::remove(m_site / "vantor!!" / "index.htm");
+    const auto before = siteFiles();
     // Without --yes the missing-template question is answered "Abbruch", the run fails with exit
     // 1, and no report is written.
     EXPECT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 1);
@@ -102,6 +123,37 @@
     EXPECT_EQ(run({"optimize", "--yes"}), 1);
     EXPECT_TRUE(told("-> OK"));
     EXPECT_TRUE(printed("[F]      FEHLER: Für die Optimierung fehlt"));
+
+    // Neither answer let the run change, add or delete a file of the site.
+    EXPECT_EQ(siteFiles(), before);
+}
+
+TEST_F(OptimizeCommandTest, RunFinishesOnceTheTemplateIsBack)
+{
+    const std::string original = slurp(m_site / "index.htm");
+    fs::remove(m_site / "vantor!!" / "index.htm");
+    ASSERT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 1);
+
+    // The refused run leaves nothing behind that stops the next one; the homepage comes from the
+    // stored path.
+    writeTemplate();
+    ASSERT_EQ(run({"optimize"}), 0) << m_err.str();
+    EXPECT_TRUE(fs::exists(m_site / "~report.htm"));
+    const std::string rewritten = slurp(m_site / "index.htm");
+    EXPECT_NE(rewritten, original);
+    EXPECT_NE(rewritten.find("<META NAME=\"robots\""), std::string::npos);
+}
+
+TEST_F(OptimizeCommandTest, LostTemplateKeepsTheRewrittenHomepage)
+{
+    ASSERT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
+    const std::string rewritten = slurp(m_site / "index.htm");
+
+    // The template goes after a finished run: the next run is refused and the page stays.
+    fs::remove(m_site / "vantor!!" / "index.htm");
+    EXPECT_EQ(run({"optimize"}), 1);
+    EXPECT_TRUE(told("Vorlage fehlt"));
+    EXPECT_EQ(slurp(m_site / "index.htm"), rewritten);
 }
 
 TEST_F(OptimizeCommandTest, FailedHomepageCheckStopsBeforeTheRun)
@@ -109,9 +161,12 @@
     // A page without a HEAD element fails the homepage check before any run, so nothing reaches
     // the output stream.
     std::ofstream(m_site / "kaputt.htm") << "<html><body></body></html>";
+    const auto before = siteFiles();
     EXPECT_EQ(run({"optimize", "--homepage", (m_site / "kaputt.htm").string()}), 1);
     EXPECT_TRUE(told("Kein Element <HEAD> gefunden"));
     EXPECT_TRUE(m_out.str().empty());
+    // The refused page and the rest of the site stay as they were.
+    EXPECT_EQ(siteFiles(), before);
 }
 
 TEST_F(OptimizeCommandTest, UsageErrorsExitWithTwo)
@@ -123,6 +178,13 @@
     EXPECT_EQ(run({"optimize", "--project", "../x"}), 2);
     EXPECT_EQ(run({"optimize", "--project", "fehlt"}), 1);
     EXPECT_TRUE(told("Fehler beim Lesen der Daten"));
+
+    // A valid homepage ahead of the bad argument does not let the run start: the site stays.
+    const auto before = siteFiles();
+    const std::string page = (m_site / "index.htm").string();
+    EXPECT_EQ(run({"optimize", "--homepage", page, "--frob"}), 2);
+    EXPECT_EQ(run({"optimize", "--homepage", page, "--project", "../x"}), 2);
+    EXPECT_EQ(siteFiles(), before);
 }
 
 } // namespace
